A bit-field .BMP file whose red, green or blue mask has unset bits between its set bits is read today, with wrong colour levels. Refuse such a file as damaged and say which colour's mask is broken, so that nobody works on a falsely coloured picture.

A Channel takes bits as std::bit_width(mask >> shift), the span from the lowest set bit of the mask to the highest. Extract then scales against that span: as its comment says, a 5-bit 16 gives (16 * 255 + 15) / 31 = 132. This is right only if every bit in the span belongs to the mask. Before the three channels are built, the masks are only tested for being empty all together, so a mask with a hole in it passes and, in a span of at most 8 bits, its colour can never reach full strength.

Take a 16-bit file with the green mask 0x0360, which is 0x03E0 without bit 7. The shift is 5 and the shifted mask is 0x1B, so bits is 5. A pixel with every green bit set yields 27, and (27 * 255 + 15) / 31 gives 222 instead of 255, so white comes out tinted. With the check, std::popcount finds 4 set bits against a span of 5, and the file is refused as damaged with a reason that names the green mask. The usual red mask 0x7C00 has 5 set bits in a span of 5 and passes.

I could instead squeeze the scattered bits together in Extract and read the file anyway. However, the bitmap format requires the bits of each mask to be contiguous, so a gap contradicts the format and PictureProblem::Damaged is the fitting answer. Squeezing would also add work for each pixel to serve files that should not exist. Comparing two bit counts once per mask is enough, and <bit> probably already comes in for std::bit_width.

A single zero mask must stay acceptable, because Extract returns 0 for it; its popcount and its bits are both 0, so it passes. A mask of all 32 bits also passes. I leave overlapping masks alone, since each channel can still be scaled correctly. The check sits before the stride is computed, so a file that is also cut short probably now gets the mask reason first. Tests should pin a gap in each of the three masks with its own reason, and a file with one zero mask that still loads.

@@ -56,6 +56,11 @@
             shift = std::countr_zero(mask);
             bits = std::bit_width(mask >> shift);
         }
+    }
+    // True when the set bits of the mask follow one another without a gap, as the format requires:
+    // 0x03E0 has 5 set bits in a width of 5, while 0x0360 has only 4. A zero mask has no gap.
+    bool Contiguous() const {
+        return std::popcount(mask) == bits;
     }
     // Wider channels keep their top eight bits (10 bits of 1023 give 255); narrower ones are
     // scaled with rounding, so a 5-bit 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives 255.
@@ -313,6 +318,14 @@
         return PictureLoad::Damaged("its colour masks are empty");
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Extract scales by the whole width of a mask, so a gap inside it would give wrong levels. The
+    // masks set above for files without bit fields always pass.
+    if (!red.Contiguous())
+        return PictureLoad::Damaged("its red colour mask has a gap");
+    if (!green.Contiguous())
+        return PictureLoad::Damaged("its green colour mask has a gap");
+    if (!blue.Contiguous())
+        return PictureLoad::Damaged("its blue colour mask has a gap");
 
     const std::int64_t stride = BmpStride(width, bitsPerPixel);
     const std::int64_t rowBytes = (width * bitsPerPixel + 7) / 8;
